The tests for the formula syntax tree are harder to read than they need to be. In the table of formulas, the expected tree of a plain name is written out in full wherever a name occurs, so the operator or call that a row is about gets lost in boilerplate. The nesting test likewise repeats the whole construction of a syntax object just to ask whether a text is valid. Please remove this repetition so that each case shows mainly what it checks. All cases, expected trees and expected results must stay exactly as they are.

The table kShapes pairs each formula with its expected tree as text. A reference to a name is not a single node in that tree: it is a PARAM node with one IDENT child, and the PARAM node carries its own type name as its text. The expected text of the name x is therefore (PARAM:PARAM IDENT:x), of which only the final x says anything about the formula.

That fragment stands 44 times in 32 rows. In ten of the rows about keywords it is the entire expectation, and in most of the rows about operators it fills most of the line. The row for a<b<=c contains it three times, while the facts the row exists for, LTEQ above LTH and the grouping to the left, are a few characters in between.

The nesting test has a similar problem in a different form. Eight of its expectations build a temporary CFormulaSyntax, call c_str() on a std::string and ask IsValid() at the end. The part that differs, such as Nested(limit, "f(", "1", ")"), sits in the middle of that wrapping, and the closing parentheses pile up behind it.

Both repetitions are only a matter of notation, so I want to solve them without touching what is checked. The expected strings have to come out the same, character for character, and every expectation about nesting has to keep its input and its expected result.

For the table I choose a function-like macro, REF, which takes a string literal and expands to "(PARAM:PARAM IDENT:" name ")". Adjacent string literals are joined at compile time, so REF("x") can stand alone as a whole tree or between other pieces of one. The table keeps holding plain literals, and rows that expect no tree can keep their nullptr.

I normally prefer a function to a macro, but here a function fits badly. It would have to return a std::string, and then the column for the tree could no longer be a simple pointer that is either a literal or nullptr. The type of the column and the code that reads it would have to change, all for the sake of notation. The comment on the macro gives this reason, because a reader will probably ask the same question.

Another way would be to let the rendering of the nodes abbreviate a reference, so that x prints as something shorter. I reject that because it weakens the test. The full form shows that a PARAM node is really there, that its text is PARAM and that its child has type IDENT. An abbreviation on the side of the actual tree could hide a wrong node, whereas one on the side of the expectation hides nothing.

The row for a or b shows that the result is the same. At present its expectation is the single literal (OR:or (PARAM:PARAM IDENT:a) (PARAM:PARAM IDENT:b)). In the new form it is "(OR:or " followed by REF("a"), a literal with one space, REF("b") and a closing ")". Joined together, these pieces give exactly the same text, including the one space between the two operands.

The spaces and closing parentheses around each REF are where a slip could happen, since they now belong to separate short literals. The nested rows need the most care. For -(-x) the text after the reference has to be "))", because two NEGATE nodes close there, and for -x^2 it has to be ") INTEGER:2)". A mistake in one of these would make the expected text differ from the tree, so the row would fail rather than pass by accident.

Escapes are the other thing to check when literals are joined. An escape such as \xff is converted before adjacent literals are concatenated, so it cannot swallow characters from a neighbour. The question hardly arises here anyway: the row with \x01\x7f\xff has them in the formula column, which stays as it is, and the names passed to REF are ordinary characters such as $ and _a$.9.

For the nesting test I add a small function, Parses, which takes a const std::string& and returns CFormulaSyntax(text.c_str()).IsValid(). Nested returns a std::string, and the siblings text and the text with quoted parentheses are std::string as well, so every one of the eight expectations can pass its text directly. I place the function just above this test because it serves the cases there.

The lifetime of the text stays sound. A temporary string bound to the reference parameter lives until the full expression in the caller ends, so it outlives the syntax object created inside Parses. For Nested(limit + 1, "f(", "1", ")"), where kMaxNesting is 64 and the depth is therefore 65, the present line expects false from IsValid() and the new line expects false from Parses, on the same input.

The object named tooDeep does not go through Parses. The test asks it two questions, IsValid() and IsTooDeep(), and the comment above it explains that these answers must come from what the object itself keeps after the text is gone. A helper that returns a single bool would lose both points. The rows whose trees contain no name also stay as they are, because REF has nothing to shorten in them.

No new case is needed, since the existing ones pin down everything that could go wrong. A misspelt REF would break the ten keyword rows where it is the whole expectation, and a misplaced space or parenthesis would break the row that contains it. If Parses gave the wrong answer, either the expectations at depth limit or those at limit + 1 would fail, because the nesting test asks for both true and false.

@@ -42,6 +42,10 @@
   const char* tree;   // null: the formula is invalid
   bool lexicalError;  // the lexer reported an error
 };
+
+// A reference to a name as Show prints it: a PARAM node with one IDENT child. It is a macro because
+// the name has to join the literals around it, which keeps the trees in the table plain literals.
+#define REF(name) "(PARAM:PARAM IDENT:" name ")"
 
 // Node text keeps the spelling used, so or and || give the same type with different text. Keywords
 // are lowercase whole words: OR is an identifier, and so is or.a, because a dot may continue a
@@ -61,32 +65,32 @@
     {"#2010-01-01#", "DATETIME:#2010-01-01#", false},
     {"#a'\tb#", "DATETIME:#a'\tb#", false},
     // Keywords against identifiers.
-    {"orx", "(PARAM:PARAM IDENT:orx)", false},
-    {"android", "(PARAM:PARAM IDENT:android)", false},
-    {"notice", "(PARAM:PARAM IDENT:notice)", false},
-    {"trueish", "(PARAM:PARAM IDENT:trueish)", false},
-    {"falsehood", "(PARAM:PARAM IDENT:falsehood)", false},
-    {"or.a", "(PARAM:PARAM IDENT:or.a)", false},
-    {"$", "(PARAM:PARAM IDENT:$)", false},
-    {"_a$.9", "(PARAM:PARAM IDENT:_a$.9)", false},
-    {"a or b", "(OR:or (PARAM:PARAM IDENT:a) (PARAM:PARAM IDENT:b))", false},
-    {"a||b", "(OR:|| (PARAM:PARAM IDENT:a) (PARAM:PARAM IDENT:b))", false},
-    {"a and(b)", "(AND:and (PARAM:PARAM IDENT:a) (PARAM:PARAM IDENT:b))", false},
-    {"a&&b", "(AND:&& (PARAM:PARAM IDENT:a) (PARAM:PARAM IDENT:b))", false},
+    {"orx", REF("orx"), false},
+    {"android", REF("android"), false},
+    {"notice", REF("notice"), false},
+    {"trueish", REF("trueish"), false},
+    {"falsehood", REF("falsehood"), false},
+    {"or.a", REF("or.a"), false},
+    {"$", REF("$"), false},
+    {"_a$.9", REF("_a$.9"), false},
+    {"a or b", "(OR:or " REF("a") " " REF("b") ")", false},
+    {"a||b", "(OR:|| " REF("a") " " REF("b") ")", false},
+    {"a and(b)", "(AND:and " REF("a") " " REF("b") ")", false},
+    {"a&&b", "(AND:&& " REF("a") " " REF("b") ")", false},
     {"a OR b", nullptr, false},
-    {"OR", "(PARAM:PARAM IDENT:OR)", false},
-    {"True", "(PARAM:PARAM IDENT:True)", false},
-    {"not x", "(NOT:not (PARAM:PARAM IDENT:x))", false},
-    {"!x", "(NOT:! (PARAM:PARAM IDENT:x))", false},
+    {"OR", REF("OR"), false},
+    {"True", REF("True"), false},
+    {"not x", "(NOT:not " REF("x") ")", false},
+    {"!x", "(NOT:! " REF("x") ")", false},
     {"true+false", "(PLUS:+ BOOLEAN:true BOOLEAN:false)", false},
     // Operators as written.
-    {"a=b", "(EQUALS:= (PARAM:PARAM IDENT:a) (PARAM:PARAM IDENT:b))", false},
-    {"a==b", "(EQUALS:== (PARAM:PARAM IDENT:a) (PARAM:PARAM IDENT:b))", false},
-    {"a<>b", "(NOTEQUALS:<> (PARAM:PARAM IDENT:a) (PARAM:PARAM IDENT:b))", false},
-    {"a!=b", "(NOTEQUALS:!= (PARAM:PARAM IDENT:a) (PARAM:PARAM IDENT:b))", false},
-    {"1!=x", "(NOTEQUALS:!= INTEGER:1 (PARAM:PARAM IDENT:x))", false},
-    {"a<b<=c", "(LTEQ:<= (LTH:< (PARAM:PARAM IDENT:a) (PARAM:PARAM IDENT:b)) (PARAM:PARAM IDENT:c))", false},
-    {"a>b>=c", "(GTEQ:>= (GT:> (PARAM:PARAM IDENT:a) (PARAM:PARAM IDENT:b)) (PARAM:PARAM IDENT:c))", false},
+    {"a=b", "(EQUALS:= " REF("a") " " REF("b") ")", false},
+    {"a==b", "(EQUALS:== " REF("a") " " REF("b") ")", false},
+    {"a<>b", "(NOTEQUALS:<> " REF("a") " " REF("b") ")", false},
+    {"a!=b", "(NOTEQUALS:!= " REF("a") " " REF("b") ")", false},
+    {"1!=x", "(NOTEQUALS:!= INTEGER:1 " REF("x") ")", false},
+    {"a<b<=c", "(LTEQ:<= (LTH:< " REF("a") " " REF("b") ") " REF("c") ")", false},
+    {"a>b>=c", "(GTEQ:>= (GT:> " REF("a") " " REF("b") ") " REF("c") ")", false},
     {"7%2", "(MOD:% INTEGER:7 INTEGER:2)", false},
     // Precedence and associativity.
     {"1+2*3", "(PLUS:+ INTEGER:1 (MULT:* INTEGER:2 INTEGER:3))", false},
@@ -94,20 +98,20 @@
     {"8/4/2", "(DIV:/ (DIV:/ INTEGER:8 INTEGER:4) INTEGER:2)", false},
     {"2^3^2", "(POW:^ (POW:^ INTEGER:2 INTEGER:3) INTEGER:2)", false},
     {"-2^2", "(POW:^ (NEGATE:NEGATE INTEGER:2) INTEGER:2)", false},
-    {"-x^2", "(POW:^ (NEGATE:NEGATE (PARAM:PARAM IDENT:x)) INTEGER:2)", false},
+    {"-x^2", "(POW:^ (NEGATE:NEGATE " REF("x") ") INTEGER:2)", false},
     {"2*-3", "(MULT:* INTEGER:2 (NEGATE:NEGATE INTEGER:3))", false},
     {"1 or 2 and 3 = 4 < 5 + 6 * 7 ^ 8",
      "(OR:or INTEGER:1 (AND:and INTEGER:2 (EQUALS:= INTEGER:3 (LTH:< INTEGER:4 (PLUS:+ INTEGER:5 (MULT:* INTEGER:6 "
      "(POW:^ INTEGER:7 INTEGER:8)))))))",
      false},
     {"(1+2)*3", "(MULT:* (PLUS:+ INTEGER:1 INTEGER:2) INTEGER:3)", false},
-    {"-(-x)", "(NEGATE:NEGATE (NEGATE:NEGATE (PARAM:PARAM IDENT:x)))", false},
+    {"-(-x)", "(NEGATE:NEGATE (NEGATE:NEGATE " REF("x") "))", false},
     // Calls, references, parentheses.
     {"f()", "IDENT:f", false},
-    {"f(1, x)", "(IDENT:f INTEGER:1 (PARAM:PARAM IDENT:x))", false},
-    {"f(g(1), -x, 'a')", "(IDENT:f (IDENT:g INTEGER:1) (NEGATE:NEGATE (PARAM:PARAM IDENT:x)) STRING:'a')", false},
-    {"f", "(PARAM:PARAM IDENT:f)", false},
-    {"(x)", "(PARAM:PARAM IDENT:x)", false},
+    {"f(1, x)", "(IDENT:f INTEGER:1 " REF("x") ")", false},
+    {"f(g(1), -x, 'a')", "(IDENT:f (IDENT:g INTEGER:1) (NEGATE:NEGATE " REF("x") ") STRING:'a')", false},
+    {"f", REF("f"), false},
+    {"(x)", REF("x"), false},
     {"((1))", "INTEGER:1", false},
     {" \t\r\n\f1 +\n2 ", "(PLUS:+ INTEGER:1 INTEGER:2)", false},
     // Syntax errors.
@@ -131,9 +135,9 @@
     {"1 + 2~", "(PLUS:+ INTEGER:1 INTEGER:2)", true},
     {"~1 ~+ 2~", "(PLUS:+ INTEGER:1 INTEGER:2)", true},
     {"1\v+2", "(PLUS:+ INTEGER:1 INTEGER:2)", true},
-    {"f(x;)", "(IDENT:f (PARAM:PARAM IDENT:x))", true},
-    {"\"a\"", "(PARAM:PARAM IDENT:a)", true},
-    {"a\x01\x7f\xff", "(PARAM:PARAM IDENT:a)", true},
+    {"f(x;)", "(IDENT:f " REF("x") ")", true},
+    {"\"a\"", REF("a"), true},
+    {"a\x01\x7f\xff", REF("a"), true},
     {"'a'\n\x1f", "STRING:'a'", true},
     // A broken token makes the formula invalid, whatever follows it.
     {"a | b", nullptr, true},
@@ -238,24 +242,29 @@
   EXPECT_EQ(0, syntax.GetTokenCount());
 }
 
+// Whether the text is a valid formula, for the cases that ask nothing else of the syntax object.
+bool Parses(const std::string& text) {
+  return CFormulaSyntax(text.c_str()).IsValid();
+}
+
 TEST(FormulaSyntax, NestingIsBoundedBeforeTheParserDescends) {
   // Taken from the class, so these checks follow the limit if it changes. The compiler tests spell
   // out 64 and 65 and would need editing.
   const int limit = CFormulaSyntax::kMaxNesting;
-  EXPECT_TRUE(CFormulaSyntax(Nested(limit, "(", "1", ")").c_str()).IsValid());
-  EXPECT_TRUE(CFormulaSyntax(Nested(limit, "f(", "1", ")").c_str()).IsValid());
+  EXPECT_TRUE(Parses(Nested(limit, "(", "1", ")")));
+  EXPECT_TRUE(Parses(Nested(limit, "f(", "1", ")")));
   // A minus before each parenthesis adds tree levels but does not count towards the nesting.
-  EXPECT_TRUE(CFormulaSyntax(Nested(limit, "-(", "x", ")").c_str()).IsValid());
+  EXPECT_TRUE(Parses(Nested(limit, "-(", "x", ")")));
 
   // The temporary text is gone once this statement ends, so the queries below have to be answered
   // from what the object itself keeps.
   CFormulaSyntax tooDeep(Nested(limit + 1, "(", "1", ")").c_str());
   EXPECT_FALSE(tooDeep.IsValid());
   EXPECT_TRUE(tooDeep.IsTooDeep());
-  EXPECT_FALSE(CFormulaSyntax(Nested(limit + 1, "f(", "1", ")").c_str()).IsValid());
+  EXPECT_FALSE(Parses(Nested(limit + 1, "f(", "1", ")")));
   // Deep enough to exhaust any stack if the parser descended into it.
-  EXPECT_FALSE(CFormulaSyntax(Nested(20000, "(", "1", ")").c_str()).IsValid());
-  EXPECT_FALSE(CFormulaSyntax(Nested(20000, "(", "", "").c_str()).IsValid());
+  EXPECT_FALSE(Parses(Nested(20000, "(", "1", ")")));
+  EXPECT_FALSE(Parses(Nested(20000, "(", "", "")));
 
   // Siblings do not add up, and parentheses inside strings and dates do not count.
   std::string siblings;
@@ -263,9 +272,9 @@
   // follow.
   for (int i = 0; i < 3 * limit; ++i) siblings += "(1)+";
   siblings += "1";
-  EXPECT_TRUE(CFormulaSyntax(siblings.c_str()).IsValid());
+  EXPECT_TRUE(Parses(siblings));
   // Adding a string to a date is valid syntax; refusing such operands is left to the compiler.
-  EXPECT_TRUE(CFormulaSyntax(("'" + std::string(200, '(') + "' + #" + std::string(200, '(') + "#").c_str()).IsValid());
+  EXPECT_TRUE(Parses("'" + std::string(200, '(') + "' + #" + std::string(200, '(') + "#"));
 }
 
 // Operators of one level group to the left, so the tree is 20000 levels deep although nothing is
